The length boxes misread fractions. If someone types 1/2 as a rectangle's length, a triangle's base or a circle's diameter, the calculator takes it as 1 and shows a confident but wrong result. Please let the measurement boxes of the circle, rectangle, triangle, parallelogram and trapezoid accept a simple fraction, meaning one decimal number over another, so that 1/2 counts as 0.5. Full-width digits and slash should work too, since a Chinese input method produces them. Any other text, including a fraction over zero, must keep its present reading.

Each measurement goes through `TextToDouble(form.ReadText(...))`, and the circle's area uses `TextToFloat` on the same box. By their contract these functions read the longest beginning of the text that forms a number and ignore the rest. That is helpful for "12cm", but for "1/2" the reading stops at the slash and gives 1. Nothing signals the loss: the box is not empty, so the `IsEmptyText` checks accept it and the wrong quantity is shown as a normal result.

For a rectangle of length "1/2", width "4" and height "1", the present reading makes the length 1, so the area is 4 and the perimeter is 10. With the fraction understood, the length is 0.5, the area is 2 and the perimeter is 9. For a triangle with base "3/4" and height "2", the area is 3 today and becomes 0.75.

I want one helper, `ReadLength`, that takes the form and the box name, reads the box once and returns a double. Changing `TextToDouble` itself would be wrong, because it also reads the cut π text here, and its documented meaning is a plain number prefix on which other code may rely. A fraction is a property of what users type into a measurement box, so it belongs beside the calculators. The decimal-places box holds a count and keeps `TextToInt`.

The helper folds the text with `FoldFullWidth` and reads it with `ParseNumber`, which is exactly how `TextToDouble` is defined. Text without a slash therefore gets the same value as before, bit for bit. Folding first also turns a full-width slash into an ASCII one, so "１／２" takes the same path as "1/2". When there is a slash, the number already read is the numerator, because `ParseNumber` stops at the slash, and only the denominator needs a second parse.

The main risk is treating something as a fraction when it is not. With a naive split at the slash, "3 1/2" would become 3 divided by 2, which is worse than today's 3. So both sides must be plain decimals: digits with at most one point, an optional sign in front, and white space only at the ends. "3 1/2" fails that test on the left and stays 3, while "10/24/2020" fails on the right and stays 10. A unit after the denominator, as in "1/2 cm", also keeps the old reading. I prefer this strict rule to guessing which part of a longer text was meant.

A zero denominator needs its own check. "5/0" would otherwise give an infinity, and "0/0" would give a NaN that ends up in the cells. Returning the number before the slash keeps the present value of 5 for "5/0". The same check covers a denominator such as "." that contains no digit, because `ParseNumber` returns 0 for it. Signs are accepted on either side, so "-1/2" becomes -0.5; negative measurements are already read as negative numbers, and this change is not about rejecting them.

Precision needs some care in the circle. The perimeter starts from a double and the area from a float, and that difference has to survive. `TextToFloat` is documented as `TextToDouble` narrowed to the nearest float, so `ToFloat(ReadLength(...))` gives the same float for ordinary numbers. The quotient is computed in `Extended` and rounded by `ToDouble`, which matches how the surrounding formulas name their doubles. Keeping one `ReadText` call for each existing read also leaves the order of form accesses unchanged.

Tests should pin down the rectangle example with both "1/2" and "１／２", and a fractional circle diameter for both perimeter and area, because those read the box separately. One fractional field in each of the triangle, parallelogram and trapezoid would confirm that they use the same reading. The unchanged cases matter just as much: "5/0" as 5, "3 1/2" as 3, "10/24/2020" as 10, and an ordinary decimal with the same result as now.

@@ -49,6 +49,34 @@
   return LeftText(state.PiText, std::int64_t{places} + 2);
 }
 
+// True when `text`, white space at its ends aside, is only digits with at most
+// one decimal point, after an optional sign.
+bool IsPlainDecimal(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// Reads a measurement as TextToDouble does, but takes one plain decimal over
+// another as a fraction: "1/2" is 0.5. Every other text keeps TextToDouble's
+// reading: "3 1/2" is 3 and "5/0" is 5.
+double ReadLength(FormAccess& form, std::string_view box) {
+  const std::string folded = FoldFullWidth(form.ReadText(box));
+  const double number = ParseNumber(folded);  // stops at a slash
+  const auto slash = folded.find('/');
+  if (slash == std::string::npos) return number;
+  const std::string_view text = folded;
+  const std::string_view below = text.substr(slash + 1);
+  if (!IsPlainDecimal(text.substr(0, slash)) || !IsPlainDecimal(below)) return number;
+  const double divisor = ParseNumber(below);
+  if (divisor == 0.0) return number;
+  return ToDouble(Extended{number} / divisor);
+}
+
 // Shows a missing or unusable input: no icon, the default caption.
 void Tell(FormAccess& form, std::string_view text) { form.ShowMessage(text, kStyleOk); }
 
@@ -63,11 +91,11 @@
   state.TruncatedPiText = CutPi(state, places);
 
   const double pi_c = TextToDouble(CutPi(state, TextToInt(form.ReadText(c::圆周率小数点编辑框))));
-  const double d = TextToDouble(form.ReadText(c::圆直径编辑框));
+  const double d = ReadLength(form, c::圆直径编辑框);
   state.PerimeterCell = ToFloat(ToDouble(Extended{pi_c} * d));
 
   const double pi_a = TextToDouble(state.TruncatedPiText);
-  const float d_f = TextToFloat(form.ReadText(c::圆直径编辑框));
+  const float d_f = ToFloat(ReadLength(form, c::圆直径编辑框));
   const double r = ToDouble(Extended{d_f} / 2.0);
   const double s = Power(r, 2.0);
   state.AreaCell = ToFloat(ToDouble(Extended{pi_a} * s));
@@ -96,7 +124,7 @@
 }
 
 void CalculateRectangle(FormAccess& form, GlobalState& state) {
-  const auto read = [&form](std::string_view box) { return TextToDouble(form.ReadText(box)); };
+  const auto read = [&form](std::string_view box) { return ReadLength(form, box); };
   const double length = read(c::矩形长);
   const double width = read(c::矩形宽);
   const double height = read(c::矩形高);
@@ -131,8 +159,8 @@
 }
 
 void CalculateTriangle(FormAccess& form, GlobalState& state) {
-  const double base = TextToDouble(form.ReadText(c::三角形底));
-  const double height = TextToDouble(form.ReadText(c::三角形高));
+  const double base = ReadLength(form, c::三角形底);
+  const double height = ReadLength(form, c::三角形高);
   state.AreaCell = ToFloat(Extended{ToDouble(Extended{base} * height)} / 2.0);
 
   if (IsEmptyText(form.ReadText(c::三角形底))) {
@@ -156,8 +184,8 @@
   // computed: twice the base plus twice the height is the perimeter of a
   // rectangle only. PerimeterCell is therefore left alone, as the triangle
   // and the trapezoid leave it.
-  const double base = TextToDouble(form.ReadText(c::平行四边形底));
-  const double height = TextToDouble(form.ReadText(c::平行四边形高));
+  const double base = ReadLength(form, c::平行四边形底);
+  const double height = ReadLength(form, c::平行四边形高);
   state.AreaCell = ToFloat(Extended{base} * height);
 
   if (IsEmptyText(form.ReadText(c::平行四边形底))) {
@@ -177,9 +205,9 @@
 }
 
 void CalculateTrapezoid(FormAccess& form, GlobalState& state) {
-  const double upper = TextToDouble(form.ReadText(c::梯形上底));
-  const double lower = TextToDouble(form.ReadText(c::梯形下底));
-  const double height = TextToDouble(form.ReadText(c::梯形高));
+  const double upper = ReadLength(form, c::梯形上底);
+  const double lower = ReadLength(form, c::梯形下底);
+  const double height = ReadLength(form, c::梯形高);
   const double sum = ToDouble(Extended{upper} + lower);
   state.AreaCell = ToFloat(Extended{ToDouble(Extended{sum} * height)} / 2.0);
 
